The refusal test for `DeleteDirectory` does not keep its promise to stay off real drives. The null, empty and blank texts are tried from whatever current folder the test program started in. The test drive also accepts a letter as its own as soon as the letter's root appears, even if another run took it, and it may then remove a mapping it did not make. Please have these refusals tried from a folder of the test's own, accept a letter only when it really shows the scratch folder, and stop at the first text that does damage.

The refusal test exists to show that `DeleteDirectory` leaves things alone when it gets a dangerous path. If the function ever regresses, the test itself runs the dangerous call. So the test must be harmless even when the function is wrong, and at present that holds for only part of it.

The first weak spot is the start of the test. The calls with `nullptr`, `""` and `"   "` run before any scratch folder exists and before the current folder is moved. If the refusal of an empty text broke, a careless implementation could append a backslash and a wildcard and end up at the root of the current drive. That would be the drive the test program was started from, which is the real drive the comment at the top of the file rules out.

The second weak spot is how `TestDrive` picks a letter. It takes the first one from Y down to R for which `GetFileAttributesA` fails on the root. A drive with no medium in it also fails that call, although the letter is in use. The link is then attempted over an existing mapping, and because `link_` is kept whether or not the root appears, the destructor goes on to remove a link the test did not make.

The third weak spot is the proof of success. `letter_` is set once the root exists, and nothing checks what that root shows. Suppose two runs share a wine prefix and both find Y free. The first `ln -s` creates the link. The second finds a link to a folder at that name, and plain `ln -s` then makes its link inside that folder. Both runs see `Y:\` and both believe it is theirs, so the second one tries its root spellings on the first one's folder and later removes the first one's letter.

For the letter I want proof that does not depend on timing. The constructor writes a marker file into the folder, holding the folder's own path, and accepts a letter only when the same text can be read back through the new root. Scratch folders are fresh for each test, so no two markers should hold the same path. I considered comparing file identities through handles, but I am less sure how wine reports those across drive letters, and a small file is easy to follow.

With the marker in place, the second run in the example above behaves differently. Its link attempt on Y fails, `Y:\` exists, but the marker read through it is either missing or holds the other folder's path. The run clears `link_`, so the destructor leaves Y alone, and the loop goes on to X. Passing `-n` to `ln` matters here, because it makes the program fail on an existing link instead of following it into the other run's folder.

For a letter whose drive is empty, I add a `GetDriveTypeA` check beside the existing attribute check. Take Y as a CD-ROM drive without a disc. Today its root has no attributes, so Y is chosen, the root never appears, and the mapping is removed at the end. With the type check the answer should be `DRIVE_CDROM` rather than `DRIVE_NO_ROOT_DIR`, so the loop moves on to X and never touches Y.

I keep one part of the present behaviour on purpose. When the root does not appear within the polling time, the constructor still returns with `link_` set, so a link that the host makes late is still cleaned up. Trying the next letter in that case would add another full timeout for each letter on a host where links cannot be made at all, and it could leave several late links behind. The loop therefore continues only when a letter is visibly someone else's.

For the empty texts, I move the calls to after the scratch folder and the drive have been set up, and run them with the current folder inside `sub`. When there is a test drive, that is `sub` on the new letter, so even the root of the current drive is the scratch folder. When no letter can be made, as on Windows, I use the scratch folder's `sub` directly. Skipping there would be safer still, but it would drop three checks that run today, so the skip stays behind them.

Changing the current folder twice calls for something that puts it back. The present code saves it into `previous` without looking at the result of `GetCurrentDirectoryA`, and restores it with a plain call after the loop. That works only while nothing between the two returns early. A small scope class, `WorkingFolder`, checks that it has a folder to go back to, tells whether the move succeeded, and restores the old folder in its destructor. It has to end before the drive letter and the scratch folder go away, so I use it in inner blocks.

The early return is something I actually need. The loop over `roots` uses `EXPECT_FALSE` and `EXPECT_EQ`, so it carries on after damage. If `d + ":"` were wrongly accepted and emptied the folder, `sentinel.txt` would read `<missing>` for that spelling and for every one after it, and correct refusals would be reported as failures. Stopping at the first bad spelling leaves one failure that names the real culprit.

Both groups of texts need the same three checks: the answer is false, and both files still read `kept`. I put these into one function that returns a gtest `AssertionResult`, so the failure says whether the call answered true or which file changed and what it reads now. Used with `ASSERT_TRUE`, it ends the test at once, and the bracketed text still shows the exact spelling. The empty texts gain something too, since today only their return value is checked and not whether anything was deleted.

The ordinary deletion at the end has to stay outside the inner block, because a process whose current folder is `sub` can keep Windows from removing it. I also add a check there that `sentinel.txt` still reads `kept` after `sub` is gone. The contract of `DeleteDirectory` covers the named folder and what lies below it, so a sibling file must survive, and this is the only deletion in the test that is supposed to succeed on that drive.

None of the new expectations ask more of `DeleteDirectory` than its header promises: empty texts, texts of spaces and drive roots are refused with nothing deleted. The marker is one more file in the scratch folder, and it goes when that folder is cleaned up. To check the work, I would run the test under wine with Y free, and again with Y already mapped to another folder, confirming that the other mapping is still there afterwards.

@@ -1,6 +1,7 @@
 // The drive list and deleting folders, on real folders. The drive-root
 // refusals are tried on a drive letter made for the test over a temporary
-// folder, never on a real drive.
+// folder, never on a real drive; the refusals of empty texts are tried with
+// the current folder inside that temporary folder.
 #include "runtime/operations/folders.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,9 @@
 }
 
 // A drive letter over a temporary folder (a link in wine's "dosdevices"),
-// removed again at the end; empty when it cannot be made.
+// removed again at the end; empty when it cannot be made. A letter counts as
+// made only when a marker file written into the folder can be read through it,
+// so that the letter of another drive or another test run is never taken for it.
 class TestDrive {
 public:
     explicit TestDrive(const std::string& folder) {
@@ -127,19 +130,31 @@
         const auto driveC = test::UnixPathOf("C:\\");
         const auto unixFolder = test::UnixPathOf(folder);
         if (!driveC || !unixFolder) return;
+        // The marker holds the folder's own path, which no other test folder shares.
+        const std::string marker = "test-drive.txt";
+        if (!WriteWholeFile(folder + "\\" + marker, folder)) return;
         // ".../dosdevices/c:/" -> ".../dosdevices/"
         const std::string devices = driveC->substr(0, driveC->find_last_of('/', driveC->size() - 2) + 1);
-        // Takes the first letter from Y down to R whose root does not exist yet.
+        // Goes from Y down to R over the letters that no drive has yet.
         for (char letter = 'Y'; letter >= 'R'; --letter) {
             const std::string root = std::string{letter, ':', '\\'};
             if (::GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+            // A drive without a medium has no readable root, but it still has a drive type.
+            if (::GetDriveTypeA(root.c_str()) != DRIVE_NO_ROOT_DIR) continue;
             // The dosdevices entries are named with the lowercase letter and a colon.
             link_ = devices + static_cast<char>(letter - 'A' + 'a') + ":";
-            test::RunHostProgram("/bin/ln -s \"" + *unixFolder + "\" \"" + link_ + "\"");
-            // Only that one letter is tried. `letter_` is set only once its root appears, while
-            // `link_` is kept either way so the destructor removes the link.
-            if (test::PollUntil([&] { return test::FileExists(root); })) letter_ = letter;
-            return;
+            // With -n, ln fails on a link that is already there; without it, ln would make the
+            // new link inside the folder that the old one points to.
+            test::RunHostProgram("/bin/ln -sn \"" + *unixFolder + "\" \"" + link_ + "\"");
+            // When the root does not appear, no other letter is tried. `link_` is kept, so the
+            // destructor removes a link that the host makes late.
+            if (!test::PollUntil([&] { return test::FileExists(root); })) return;
+            if (ReadWholeFile(root + marker) == folder) {
+                letter_ = letter;
+                return;
+            }
+            // Another run took the letter first: its link must stay, and the next letter is tried.
+            link_.clear();
         }
     }
     ~TestDrive() {
@@ -158,45 +173,90 @@
     char letter_ = 0;
 };
 
+// Makes `folder` the current folder until the end of the scope, then goes back
+// to the one before, also when a failed assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        char previous[MAX_PATH];
+        const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, previous);
+        // Without a folder to go back to, the current folder is left as it is.
+        if (length == 0 || length >= MAX_PATH) return;
+        previous_.assign(previous, length);
+        entered_ = ::SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~WorkingFolder() {
+        if (!entered_) return;
+        EXPECT_TRUE(::SetCurrentDirectoryA(previous_.c_str())) << previous_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+// Whether DeleteDirectory refuses `path` and leaves both files of the refusal
+// test, the one in the folder and the one in its subfolder, untouched.
+::testing::AssertionResult RefusesAndKeepsFiles(const char* path, const ScratchFolder& folder) {
+    if (DeleteDirectory(path)) return ::testing::AssertionFailure() << "DeleteDirectory answered true";
+    for (const char* file : {"sentinel.txt", "sub\\inside.txt"}) {
+        const std::string content = ReadWholeFile(folder / file);
+        if (content != "kept") return ::testing::AssertionFailure() << file << " now reads " << content;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeleteDirectory, RefusesEmptyTextsAndDriveRoots) {
-    EXPECT_FALSE(DeleteDirectory(nullptr));
-    EXPECT_FALSE(DeleteDirectory(""));
-    // A text of blanks only is refused like the empty one.
-    EXPECT_FALSE(DeleteDirectory("   "));
-
     const ScratchFolder folder;
     ASSERT_TRUE(WriteWholeFile(folder / "sentinel.txt", "kept"));
     ASSERT_TRUE(::CreateDirectoryA((folder / "sub").c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(folder / "sub\\inside.txt", "kept"));
     const TestDrive drive(folder.path());
+    // The subfolder is the current folder for every refusal, so that a text wrongly read against
+    // the current folder meets the test's own files. It is named through the test drive if there
+    // is one; then the root of the current drive is the scratch folder too.
+    const std::string current = drive.letter() ? std::string{drive.letter(), ':'} + "\\sub" : folder / "sub";
+    {
+        const WorkingFolder working(current);
+        ASSERT_TRUE(working.entered()) << current;
+        // A text of blanks only is refused like the empty one.
+        const char* const emptyTexts[] = {nullptr, "", "   "};
+        for (const char* text : emptyTexts) {
+            ASSERT_TRUE(RefusesAndKeepsFiles(text, folder)) << "[" << (text ? text : "null") << "]";
+        }
+    }
     if (!drive.letter()) GTEST_SKIP() << "no drive letter can be made over a test folder here";
     const std::string d(1, drive.letter());
     // The same drive letter in lowercase, for the case-insensitive spelling.
     const std::string lower(1, static_cast<char>(drive.letter() - 'A' + 'a'));
 
-    char previous[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, previous);
-    // The current folder is put on the test drive so that "\" and the drive-relative forms are
-    // read against it.
-    ASSERT_TRUE(::SetCurrentDirectoryA((d + ":\\sub").c_str()));
     // The spellings cover no backslash, lowercase, leading blanks, a forward slash, a doubled
     // backslash, a trailing "." and "sub\..", plus "\" for the root of the current drive.
     const std::string roots[] = {
         d + ":",         d + ":\\",      lower + ":\\", "  " + d + ":\\", d + ":/",
         d + ":\\\\",     d + ":\\.",     d + ":\\sub\\..", "\\",
     };
-    for (const std::string& root : roots) {
-        EXPECT_FALSE(DeleteDirectory(root.c_str())) << "[" << root << "]";
-        // After each refusal both files, including the one in the subfolder, must be untouched.
-        EXPECT_EQ(ReadWholeFile(folder / "sentinel.txt"), "kept") << "[" << root << "]";
-        EXPECT_EQ(ReadWholeFile(folder / "sub\\inside.txt"), "kept") << "[" << root << "]";
-    }
-    ::SetCurrentDirectoryA(previous);
+    {
+        // The current folder is put on the test drive so that "\" and the drive-relative forms
+        // are read against it.
+        const WorkingFolder working(current);
+        ASSERT_TRUE(working.entered()) << current;
+        for (const std::string& root : roots) {
+            // The first spelling that is not refused ends the test: with the files gone, every
+            // later spelling would be blamed as well.
+            ASSERT_TRUE(RefusesAndKeepsFiles(root.c_str(), folder)) << "[" << root << "]";
+        }
+    }
 
     // An ordinary folder on the same drive is deleted.
     EXPECT_TRUE(DeleteDirectory((d + ":\\sub").c_str()));
-    // The subfolder itself must be gone.
+    // The subfolder itself must be gone, and the file beside it must stay.
     EXPECT_FALSE(test::FileExists(folder / "sub"));
+    EXPECT_EQ(ReadWholeFile(folder / "sentinel.txt"), "kept") << "only the folder named goes";
 }
 
 }  // namespace
